Make changes to the service registry file survive crashes and failed reads. Today a replacement is renamed into place without being flushed, so a power failure can leave an empty or partial registry. A snapshot taken while the file cannot be read later restores an empty file over it. An interrupted wait for the lock lets a change run without the lock, and killed writers leave temporary files behind.

Wanted: replacement text flushed before it takes effect, a failed snapshot that refuses to restore and leaves the registry alone, interrupted lock waits resumed, and leftovers cleared under the lock. As flushing costs time, a change that alters nothing should skip the rewrite when the registry is writable.

The file has one sound idea for writing: put the whole text in a temporary file next to the registry and rename it over the old one. That protects readers from half-written text while the machine keeps running. It does not protect against the machine stopping, and the code around it loses information in a few places where a failure is taken for something harmless.

The first gap is in Replace. It writes the text, closes the descriptor and calls fs::rename. A close does not force data to disk, so the file system may record the rename before the data it refers to. After a power failure the registry name can then point at an empty or short file. An empty text does not parse, so Load ends up in its exception handler instead of seeing either the old or the new registry.

The cure is the usual order: write, fsync, close, rename, then fsync the folder. If the first fsync fails, the rename does not happen, the temporary file is removed and the answer is ERROR_ACCESS_DENIED, as for a failed write today. I let Flush accept EINVAL and ENOTSUP, because a file system without that request would otherwise start refusing changes that it accepts now.

The folder flush needs a different policy. When it runs, the rename has already happened, and a folder may permit writing without permitting the read access that opening it needs. Answering failure there would report a change that is in fact in place as refused. So FlushFolderOf is best effort: if it cannot do its work, a crash may bring back the previous file, but that file is still whole. Locked also creates missing folders, and each new folder is an entry in the one above it, so it gets the same treatment after mkdir.

The second gap is the one I consider worst, because it needs no power failure. The RegistrySnapshot constructor asks fs::exists, opens an ifstream and copies whatever arrives into text_, without checking that the stream opened. Suppose /srv/app/reg.json holds 900 bytes, the account may not read it, but the folder is writable. Now existed_ is true and text_ is "". Restore calls Replace with that empty text, and the rename succeeds because it depends on the folder. The 900 bytes are gone.

This is a realistic sequence, since the alerter's registration takes a snapshot and calls Restore when a step fails, without looking at the result. An unreadable file is precisely what makes a step fail. With the new code ReadFile answers ERROR_ACCESS_DENIED for that file, the constructor clears path_, and Restore returns ERROR_ACCESS_DENIED before taking the lock. The 900 bytes stay where they are. The constructor also ignores the error code of fs::exists, so a failed check counts as "no file" and Restore would try to remove the registry; the same refusal covers that case.

I use an empty path_ as the mark of a failed snapshot because the class has just a path, a flag and a text, and I want to leave its declaration alone. A snapshot with nowhere to restore to is a fair description of the state. Using an empty text_ as the mark would be wrong, since a registry file that exists and is empty is a legitimate thing to put back.

Load and the snapshot now share ReadFile, which decides from the errno of open. ENOENT and ENOTDIR mean that there is no file, which is a success with exists set to false; anything else is ERROR_ACCESS_DENIED. A path that opens but fails to read, such as a folder, answers ERROR_BADDB, because such a path is no registry. One step instead of a check followed by an open also means that a file removed between the two counts as missing. I keep the stream extraction in Load through an istringstream rather than calling json::parse, because json::parse is stricter about text after the first value and could reject a file that loads today.

The third gap is the lock. Locked ignores the result of flock, so a signal that interrupts the wait makes it return with EINTR, and fn runs beside the writer that still holds the lock. Two writers that both loaded the same tree then each replace the file, and the earlier change is lost. FileLock repeats the call on EINTR. For other failures, such as a file system that has no locks, I keep running fn as now, because refusing would break an installation that works. FileLock and Descriptor also release the lock and the descriptor if fn throws, where the present code would skip both calls.

Leftovers follow from the same crash story. A writer killed before its rename leaves a file such as reg.json.tmp.4711, and since the name carries the process id, later writers hardly ever reuse it. Once the lock is held no other writer is active, so RemoveLeftovers can safely delete these. It does so only when Held is true, and it takes only regular files whose suffix is entirely digits. A hand-made reg.json.tmp.bak therefore stays, and so does a folder with a matching name.

Flushing makes each replacement slower, and a registration probably creates keys that already exist. Take a file that holds {"keys":{"AppID":{}}} and a call of Create("AppID"). Today Change dumps the tree and replaces the file although nothing differs. Now it compares the tree with the copy taken after Load and returns ERROR_SUCCESS without writing. One visible effect is that the modification time and any hand-made formatting survive such a call.

Skipping the write must not hide a registry that refuses writing, because a caller that asks to create a key expects to be able to set values next. So the shortcut also requires Writable(path). If that is false, the code goes on to Replace, which gives the same answer as before. The dump still happens ahead of the comparison, so text that cannot be serialised is still caught as a json::exception.

FolderOf exists because the folder flush and the leftover search need the rule "the parent, else the current folder", which Writable, OwnerOf and Locked each spell out for themselves. I let those use it too, so that all of them agree on a path with no folder part, such as plain reg.json.

A test should pin down what can be observed without a crash: a snapshot of an unreadable file answers ERROR_ACCESS_DENIED from Restore and the bytes are unchanged, which needs a run without root rights; a numeric leftover disappears after a change while reg.json.tmp.bak stays; and repeating Create or setting an equal value leaves the file's bytes alone, including unusual spacing. It should also keep the ordinary restore cases, the same text or no file. The order of the fsync calls cannot be checked by a plain unit test, so it has to be held by review.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "com/Registry.h"
 #include "com/Text.h"
@@ -80,13 +80,51 @@
   return node;
 }
 
+// A file descriptor, closed at the end of its scope also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // False when closing reports a failed write; the descriptor is gone either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a whole file into text. A missing file is a success with exists false and an empty text; a path that
+// opens but does not read (a folder) is no registry.
+int32_t ReadFile(const std::string& path, std::string& text, bool& exists) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  exists = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (fd < 0) return exists ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  const Descriptor file(fd);
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ERROR_BADDB;
+    if (n == 0) return ERROR_SUCCESS;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Reads the file: ERROR_SUCCESS with an empty root when it does not exist yet.
 int32_t Load(const std::string& path, json& root) {
   root = json::object();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  std::ifstream in(path);
-  if (!in) return ERROR_ACCESS_DENIED;
+  std::string text;
+  bool exists = false;
+  if (int32_t rc = ReadFile(path, text, exists); rc != ERROR_SUCCESS || !exists) return rc;
+  std::istringstream in(text);
   try {
     in >> root;
   } catch (const std::exception&) {
@@ -96,9 +134,14 @@
   return ERROR_SUCCESS;
 }
 
+// The folder a path lies in; the current one when the path names none.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool Writable(const std::string& path) {
   fs::path p(path);
-  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  fs::path dir = FolderOf(p);
   std::error_code ec;
   if (fs::exists(p, ec)) return ::access(p.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
   while (!dir.empty() && !fs::exists(dir, ec)) dir = dir.parent_path();
@@ -110,8 +153,7 @@
 bool OwnerOf(const fs::path& path, uid_t& uid, gid_t& gid) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::stat(dir.c_str(), &st) != 0) return false;
+    if (::stat(FolderOf(path).c_str(), &st) != 0) return false;
   }
   uid = st.st_uid;
   gid = st.st_gid;
@@ -124,8 +166,60 @@
   return ::geteuid() != 0 || !OwnerOf(like, uid, gid) || ::fchown(fd, uid, gid) == 0;
 }
 
+// Brings what was written to a descriptor onto the disk. A file system that does not know the request is no
+// failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename, removal or creation of path onto the disk. Best effort: the change is made already, and a
+// crash before it reaches the disk leaves the state before it, which is whole too.
+void FlushFolderOf(const fs::path& path) {
+  const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) Flush(dir.Get());
+}
+
+// The exclusive lock of an open file, held to the end of the scope. A signal does not end the wait for it; a
+// file system without locks leaves it not held.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc;
+    do rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary files (see Replace) of writers that were killed before their rename. For the holder of
+// the lock: no other writer is at work then, so each of them is a leftover.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".tmp.";
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+  }
+}
+
 // Runs fn under the file's lock, making the file's folder first (owner-only, as every folder of an
-// installation, and its owner the owner of the folder above).
+// installation, and its owner the owner of the folder above) and clearing what killed writers left.
 int32_t Locked(const std::string& path, const std::function<int32_t()>& fn) {
   fs::path p(path);
   if (p.has_parent_path()) {
@@ -133,45 +227,57 @@
     for (const auto& part : p.parent_path()) {
       made /= part;
       if (::mkdir(made.c_str(), 0700) == 0) {
-        if (int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-          GiveTo(fd, made.has_parent_path() ? made.parent_path() : fs::path("."));
-          ::close(fd);
-        }
+        if (const Descriptor dir(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen())
+          GiveTo(dir.Get(), FolderOf(made));
+        FlushFolderOf(made);
       } else if (errno != EEXIST) {
         return ERROR_ACCESS_DENIED;
       }
     }
   }
-  int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
-  GiveTo(fd, p);
-  ::flock(fd, LOCK_EX);
-  int32_t rc = fn();
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return rc;
-}
-
-// Replaces the file with the text atomically; the new file keeps the old one's owner (see OwnerOf).
+  const Descriptor file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return ERROR_ACCESS_DENIED;
+  GiveTo(file.Get(), p);
+  const FileLock lock(file.Get());
+  if (lock.Held()) RemoveLeftovers(p);
+  return fn();
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the file with the text atomically; the new file keeps the old one's owner (see OwnerOf). The text is
+// on the disk before the rename, so that a crash leaves the old text or the new one, each whole.
 int32_t Replace(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
-  GiveTo(fd, path);
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ::close(fd) == 0 && ok;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return ERROR_ACCESS_DENIED;
+  GiveTo(file.Get(), path);
+  bool ok = WriteAll(file.Get(), text) && Flush(file.Get());
+  ok = file.Close() && ok;
   std::error_code ec;
   if (ok) fs::rename(tmp, path, ec);
   if (!ok || ec) {
     fs::remove(tmp, ec);
     return ERROR_ACCESS_DENIED;
   }
+  FlushFolderOf(path);
+  return ERROR_SUCCESS;
+}
+
+// Removes the file; one that is missing already is a success.
+int32_t Remove(const std::string& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return ERROR_ACCESS_DENIED;
+  if (removed) FlushFolderOf(path);
   return ERROR_SUCCESS;
 }
 
@@ -182,13 +288,18 @@
     json root;
     std::string text;
     int32_t rc = Load(path, root);
+    const json before = root;
     try {
       if (rc == ERROR_SUCCESS) rc = change(root);
       if (rc == ERROR_SUCCESS) text = root.dump(2) + "\n";
     } catch (const json::exception&) {
       rc = ERROR_BADDB;
     }
-    return rc == ERROR_SUCCESS ? Replace(path, text) : rc;
+    if (rc != ERROR_SUCCESS) return rc;
+    // A change that alters nothing (an existing key created, a value set to what it is) spares the file; one
+    // that may not be written still fails in Replace.
+    if (root == before && Writable(path)) return ERROR_SUCCESS;
+    return Replace(path, text);
   });
 }
 
@@ -301,22 +412,13 @@
 int32_t RegKey::RecurseDeleteKey(std::string_view name) { return RemoveFrom(*this, "keys", name); }
 
 RegistrySnapshot::RegistrySnapshot() : path_(RegistryFilePath()) {
-  std::error_code ec;
-  existed_ = fs::exists(path_, ec);
-  if (!existed_) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  text_ = text.str();
+  // A file that could not be read leaves no path: there is no text to put back, and Restore must not touch it.
+  if (ReadFile(path_, text_, existed_) != ERROR_SUCCESS) path_.clear();
 }
 
 int32_t RegistrySnapshot::Restore() const {
-  return Locked(path_, [&] {
-    if (existed_) return Replace(path_, text_);
-    std::error_code ec;
-    fs::remove(path_, ec);
-    return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  });
+  if (path_.empty()) return ERROR_ACCESS_DENIED;
+  return Locked(path_, [&] { return existed_ ? Replace(path_, text_) : Remove(path_); });
 }
 
 std::string RegKey::Path() const {
